The helpers that read a cloud document's fields in the migration repeat themselves. The sentence reporting a field of the wrong kind is assembled separately for texts, numbers, whole numbers and date-times. Reading a text and reading a number are the same steps written twice, and so is turning a failed JSON conversion into a malformed document. Someone who changes a rule or its wording has to find every copy, and can easily miss one. Please have each of these rules stated once. Which documents are skipped, the rows produced and the message texts must stay exactly as they are.

The field helpers turn a cloud document's values into what a local row needs, and they signal trouble by throwing Malformed. The error sentence has one fixed shape: the word field, the key in quotes, then what the value is not. At present text(), number(), integer() and utcMillis() each build that sentence from the same QStringLiteral and QLatin1String pieces. Only the ending differs: a text, a number, a finite integer, or an ISO-8601 date-time followed by the offending text.

The second repetition is in text() and number() themselves. Both call present(), return nullopt when it gives no value, check the kind, throw when the kind is wrong, and otherwise take the value out. The comment above number() even says that it follows the same rule as text(). The two bodies differ in three things only: the check, isString or isNumber; the accessor, asQString or asDouble; and the word in the message.

The third repetition is in the JSON helpers. valueJsonText() and mapJsonText() have the same try block, the same catch of std::exception and the same "a value has no JSON form: " message. One calls toJson() on a Value and the other calls Value::mapToJson() on a ValueMap. The comment that explains why the failure must become Malformed stands above the first helper only, so a reader who lands on the second one has to work out the reason alone.

None of this gives a wrong result today. The cost is in maintenance, because these helpers decide whether a document is imported or left out. If someone adjusts the null rule in text() and forgets number(), two fields of the same document follow different rules, and nothing in the compiler would point that out. I want each rule to have one place where it can be read and changed.

For the sentence I introduce malformedField(), which takes the key and the expected ending and returns a Malformed. It returns the exception and does not throw it, so each caller still says throw itself. That keeps the control flow visible at the check, and the compiler still sees that the path ends there. It sits directly after the Malformed class, because it is only another way to make one.

For the typed reads I introduce a small template, fieldOfKind(), which takes the check and the accessor as pointers to const member functions of Value. The result type follows from the accessor, so asQString gives an optional QString and asDouble an optional double. I prefer this to passing lambdas, since each pointer names exactly the Value member it stands for. text() and number() stay as one-line functions under their own names, so nothing that calls them has to change.

I do not push integer() through the same template. It accepts two kinds: judging by its comment, a stored integer is returned directly to keep digits above 2^53, and another number is converted by cloudWholeNumber(). A generic reader with an optional conversion step would need more parameters than the function has rules. integer() therefore keeps its own logic and shares only the sentence, through malformedField().

For JSON, one jsonText() template takes a callable that produces the Json, and it wraps both the call and the dump() in the try block. The callable matters, because the conversion itself can throw: Value::toJson() throws vt::Error for the write-only kinds. If the helper took a finished Json, the conversion would run before the try block was entered, and its exception would escape as something other than Malformed. Another route is to wrap the map in a Value and call toJson() on that, but it copies every field of the document just to save one overload.

mapJsonText() remains as a named function with a one-line body, so whatever keeps a whole document as text goes on calling it. valueJsonText() has no reason to remain once the wrapper is shared, because listText() can pass its conversion directly. The lambda there captures the pointer from present(), which leads into the caller's map. That is safe, since the lambda runs inside the same return expression and nothing keeps it afterwards.

Take a document whose title is the integer 7. Under the present lines text() finds a value, isString() is false, and it throws Malformed with the message: field "title" is not a text. Under the new lines text() passes isString, asQString and "a text" to fieldOfKind(), which makes the same check and throws what malformedField() returns. The pieces join to the same characters. If title is null or missing, present() gives no value and both versions return nullopt. An empty title passes the check in both and comes back as an empty QString.

Now take a startAt of "soon". DateTime::tryParse() gives none, and today utcMillis() throws: field "startAt" is not an ISO-8601 date-time: soon. With the new lines the expected part is "an ISO-8601 date-time: " followed by the text, so the result is identical. This is why the ending is a QString and not a fixed literal. I also keep plain concatenation instead of QString::arg, so a percent sign in a document's text can never be taken for a placeholder.

The exception type has to remain exactly Malformed, since the conversion of a slice probably catches that type per document and lets anything else fail the import. malformedField() returns Malformed by value, so the throw expression has that static type and nothing is sliced to runtime_error. The message also passes through the same constructor, which keeps it as UTF-8, so reading it back with fromUtf8 works as before for keys and texts outside ASCII.

The comments have to move with the rules. The explanation that null and missing give nullopt, and that another kind costs the whole document, belongs above fieldOfKind(). Only the remark about empty texts stays with text(). The reason for turning a JSON failure into Malformed goes above the shared jsonText(), where it covers both conversions. No header changes, because all these helpers are local to this source file, and migrateIfNeededWithResult() keeps its signature and results for its callers.

The existing migration tests are the right net for this, since the aim is that nothing observable moves. If I were to pin anything further, I would import documents with a number in a text field, a text in a number field, a number that is not finite in an integer field, and an unreadable startAt, and check that each is counted as skipped with its present message. A document with a null field should still give a row with the default. Those cases go through each caller of malformedField() and all three outcomes of fieldOfKind().

@@ -80,6 +80,13 @@
   explicit Malformed(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
+// The error for a field that is present but cannot be read as what its column needs. `expected`
+// ends the sentence and brings its own article, as in "a text".
+Malformed malformedField(const char* key, const QString& expected) {
+  return Malformed(QStringLiteral("field \"") + QLatin1String(key) + QStringLiteral("\" is not ") +
+                   expected);
+}
+
 // Treats a null field like a missing one, so the callers' defaults cover both. The pointer leads
 // into `fields` and is valid only as long as that map is.
 const Value* present(const ValueMap& fields, const char* key) {
@@ -88,28 +95,26 @@
   return &it->second;
 }
 
-// Missing or null gives nullopt and lets the caller pick a default; a value of another kind throws
-// and costs the whole document. An empty text counts as present, so it is kept and not replaced by
-// a default.
-std::optional<QString> text(const ValueMap& fields, const char* key) {
+// Reads a field of one kind: `is` tells whether the value has that kind, `as` takes it out and
+// `expected` names the kind in the error. Missing or null gives nullopt and lets the caller pick a
+// default; a value of another kind throws Malformed and costs the whole document.
+template <typename T>
+std::optional<T> fieldOfKind(const ValueMap& fields, const char* key, bool (Value::*is)() const,
+                             T (Value::*as)() const, const QString& expected) {
   const Value* v = present(fields, key);
   if (!v) return std::nullopt;
-  if (!v->isString()) {
-    throw Malformed(QStringLiteral("field \"") + QLatin1String(key) +
-                    QStringLiteral("\" is not a text"));
-  }
-  return v->asQString();
-}
-
-// The same rule as text(): absent gives nullopt, another kind throws Malformed.
+  if (!(v->*is)()) throw malformedField(key, expected);
+  return (v->*as)();
+}
+
+// An empty text counts as present, so it is kept and not replaced by a default.
+std::optional<QString> text(const ValueMap& fields, const char* key) {
+  return fieldOfKind(fields, key, &Value::isString, &Value::asQString, QStringLiteral("a text"));
+}
+
+// Stored integers count as numbers too.
 std::optional<double> number(const ValueMap& fields, const char* key) {
-  const Value* v = present(fields, key);
-  if (!v) return std::nullopt;
-  if (!v->isNumber()) {
-    throw Malformed(QStringLiteral("field \"") + QLatin1String(key) +
-                    QStringLiteral("\" is not a number"));
-  }
-  return v->asDouble();
+  return fieldOfKind(fields, key, &Value::isNumber, &Value::asDouble, QStringLiteral("a number"));
 }
 
 // A stored integer is returned directly, because a detour through double would lose digits above
@@ -121,46 +126,36 @@
   const auto n = number(fields, key);
   if (!n) return std::nullopt;
   const auto whole = cloudWholeNumber(*n);
-  if (!whole) {
-    throw Malformed(QStringLiteral("field \"") + QLatin1String(key) +
-                    QStringLiteral("\" is not a finite integer"));
-  }
+  if (!whole) throw malformedField(key, QStringLiteral("a finite integer"));
   return *whole;
 }
 
-QString jsonText(const Json& json) { return QString::fromStdString(json.dump()); }
-
-// Any failure to build the JSON becomes Malformed, so a single odd value skips its document and
-// does not end the conversion of the slice.
-QString valueJsonText(const Value& value) {
+// The text of the JSON that `toJson` returns. It is called in here because the conversion itself
+// can throw: any failure becomes Malformed, so a single odd value skips its document and does not
+// end the conversion of the slice.
+template <typename ToJson>
+QString jsonText(const ToJson& toJson) {
   try {
-    return jsonText(value.toJson());
+    return QString::fromStdString(toJson().dump());
   } catch (const std::exception& error) {
     throw Malformed(QStringLiteral("a value has no JSON form: ") + QString::fromUtf8(error.what()));
   }
 }
 
 QString mapJsonText(const ValueMap& fields) {
-  try {
-    return jsonText(Value::mapToJson(fields));
-  } catch (const std::exception& error) {
-    throw Malformed(QStringLiteral("a value has no JSON form: ") + QString::fromUtf8(error.what()));
-  }
+  return jsonText([&fields]() { return Value::mapToJson(fields); });
 }
 
 // "[]" when the field is missing or null, else the JSON text of whatever it holds.
 QString listText(const ValueMap& fields, const char* key) {
   const Value* v = present(fields, key);
-  return v ? valueJsonText(*v) : QStringLiteral("[]");
+  return v ? jsonText([v]() { return v->toJson(); }) : QStringLiteral("[]");
 }
 
 // Turns an ISO-8601 text into milliseconds since the epoch; `key` serves only the error message.
 std::int64_t utcMillis(const QString& text, const char* key) {
   const auto parsed = DateTime::tryParse(text);
-  if (!parsed) {
-    throw Malformed(QStringLiteral("field \"") + QLatin1String(key) +
-                    QStringLiteral("\" is not an ISO-8601 date-time: ") + text);
-  }
+  if (!parsed) throw malformedField(key, QStringLiteral("an ISO-8601 date-time: ") + text);
   return parsed->millisecondsSinceEpoch();
 }
 
